The Keccak code behind the SHA-3 and SHAKE functions is written for speed alone: the permutation is unrolled by hand and by pragma, and input and output have a separate path for whole lanes. A target that is short of code space has no way to choose otherwise.

Please add a build-time option, BRIX_SHA3_COMPACT, that trades speed for smaller code when it is set to 1. Digests, SHAKE streams, result codes and the context layout must be the same in both builds, and a build that does not set the option must keep the fast code.

The permutation is tuned in one direction only. Theta names its five column parities separately and updates each row with five statements, chi writes out its five lanes by hand, and the rho and pi loop carries a pragma that asks for all 24 iterations to be unrolled. That suits a server, but it produces a lot of straight-line code for one function, and nothing in the source lets a build decline it.

A size-oriented compiler flag does not solve this by itself. The pragma is an explicit request, so the compiler probably honours it even when it optimises for size. The compiler is also unlikely to roll the handwritten theta and chi statements back into loops. The choice therefore has to be made in the source, where the expansion is written down.

I want a preprocessor option, BRIX_SHA3_COMPACT, with a default of 0. The context is a plain record that every Init function fills in the same way, and a runtime switch would need a new field there. It would also link both versions into the binary, which defeats the purpose. A macro costs nothing in the default build, and because only this source file reads it, two parts of the program cannot disagree about it.

Most of the branching goes through a constexpr bool, kCompact, which is derived from the macro. With if constexpr, both versions of theta and chi are parsed and type-checked in every build, so the rarely used one cannot stop compiling unnoticed. Only the selected one is generated. The pragma is the exception: it has to be guarded with #if, because a C++ condition cannot switch a pragma off.

For theta, the compact version computes the five parities in a loop and then runs once over all 25 lanes. Lane i receives c[(i + 4) % 5] XORed with c[(i + 1) % 5] rotated by 1. For i = 7 the indices are 1 and 3, which gives c1 ^ RotateLeft(c3, 1). In the present code that is d[2], and it is applied to a[y + 2] with y = 5, which is the same lane 7. The parities are complete before the first lane is written, so the order of the updates does not matter.

Chi needs more care, because each new lane depends on old values of its neighbours. The present code protects itself by loading r0 to r4 first, and the compact loop has to keep that property, so it copies the row before it writes anything. Take a row holding 1, 2, 4, 8, 16. The present code gives 1 ^ (~2 & 4) = 5 for the first lane and 16 ^ (~1 & 2) = 18 for the last one.

The compact loop reads from the copy and gives the same 5 and 18. A loop that worked in place would go wrong at the wraparound. By the time it reached the last lane, the first two would already hold 5 and 10, and the result would be 16 ^ (~5 & 10) = 26. That is why I accept a 40-byte temporary there rather than trying to save it.

Rho and pi already form a loop over kLanes and kRotations, so the compact build only has to leave out the pragma. I prefer this to a second, fully separate permutation, which would repeat the table walk and the round constant step. With branches inside the steps, the part that depends most on exact table entries exists once and is exercised by both builds.

Once that loop stays rolled, its two tables are read at run time. They are arrays of unsigned with 24 entries each, so with a four-byte unsigned they take 192 bytes together, although the largest entry is 62. Storing them as uint8_t brings them down to 48 bytes. The values promote to unsigned where they are used, so I change the type for both builds instead of keeping two declarations. The round constants stay 64 bits wide: a packed form would need code to expand it, which would eat into the saving.

Absorbing and squeezing share an identical condition that decides whether a whole lane can be handled at once: the position is a multiple of 8, at least 8 bytes remain, and the lane fits below the rate. I move it into a small helper, TakesWholeLane, which also tests kCompact. In the compact build it is constantly false, so an optimising compiler can drop the lane branches, and the existing single-byte handling does all the work.

The results do not change, because the lane branch is only a shortcut. The comment in the absorbing loop says that building the lane from byte 7 down matches eight XorByte calls, and squeezing writes a lane with its least significant byte first, which is the order ReadByte yields. A 28-byte digest takes three lanes and four single bytes today, so seven passes through the loop. The compact build takes 28 passes, writes the same bytes and also ends at position 28.

Block boundaries deserve a check, since they are where byte and lane handling could drift apart. In Squeeze the permutation runs when the position equals the rate, before the lane test, so it does not matter whether the position got there in steps of 8 or of 1. Absorbing should behave alike, because unaligned input already advances it byte by byte. Ed448 absorbs 57-byte pieces, for instance, so the single-byte path is in regular use today.

The cost is speed. Every absorbed byte becomes a separate read-modify-write of a lane, and the modulo operations in theta and chi add work in each of the 24 rounds. ML-DSA draws on SHAKE for its hashing, so signature checks will probably feel this most. That is acceptable for an option that must be requested, but the comment at the macro should say that the code is slower. A high optimisation level may still unroll the short loops by itself, so the option belongs together with a size-oriented one.

For tests, the most useful step is to run the existing digest tests against a build with BRIX_SHA3_COMPACT set to 1 as well as the default one. The cases that matter are message lengths one below, at and one above the rate, a message absorbed in uneven pieces, and a SHAKE stream read in pieces across a block boundary. KeccakPermute is public, so a direct comparison of its output for a state of 25 distinct lanes would separate a fault in theta or chi from one in the byte handling. The null and size result codes should need no new cases, since the option affects only how bytes and lanes are processed.

@@ -15,6 +15,16 @@
 namespace
 {
 
+// Builds that are short of code space can define BRIX_SHA3_COMPACT as 1. The permutation then uses
+// short loops instead of unrolled steps, and input and output are handled byte by byte. The code
+// is smaller and slower; the results and the context layout are the same. It works best together
+// with a compiler setting that optimises for size.
+#ifndef BRIX_SHA3_COMPACT
+#define BRIX_SHA3_COMPACT 0
+#endif
+
+constexpr bool kCompact = BRIX_SHA3_COMPACT != 0;
+
 constexpr uint64_t kRoundConstants[24] = {
     0x0000000000000001, 0x0000000000008082, 0x800000000000808a, 0x8000000080008000, 0x000000000000808b,
     0x0000000080000001, 0x8000000080008081, 0x8000000000008009, 0x000000000000008a, 0x0000000000000088,
@@ -23,13 +33,14 @@
     0x8000000080008081, 0x8000000000008080, 0x0000000080000001, 0x8000000080008008};
 
 // Rotation offsets and lane order of the combined rho and pi steps.
-constexpr unsigned kRotations[24] = {1,  3,  6,  10, 15, 21, 28, 36, 45, 55, 2,  14,
-                                     27, 41, 56, 8,  25, 43, 62, 18, 39, 61, 20, 44};
+// Both tables hold bytes, because the compact build reads them at run time.
+constexpr uint8_t kRotations[24] = {1,  3,  6,  10, 15, 21, 28, 36, 45, 55, 2,  14,
+                                    27, 41, 56, 8,  25, 43, 62, 18, 39, 61, 20, 44};
 // Entry i is the destination of the i-th move: lane 1 goes to lane 10 rotated by 1, the old lane
 // 10 goes to lane 7 rotated by 3, and so on until the cycle closes at lane 1. Lane 0 is absent
 // because it neither moves nor rotates.
-constexpr unsigned kLanes[24] = {10, 7,  11, 17, 18, 3, 5,  16, 8,  21, 24, 4,
-                                 15, 23, 19, 13, 12, 2, 20, 14, 22, 9,  6,  1};
+constexpr uint8_t kLanes[24] = {10, 7,  11, 17, 18, 3, 5,  16, 8,  21, 24, 4,
+                                15, 23, 19, 13, 12, 2, 20, 14, 22, 9,  6,  1};
 
 uint64_t RotateLeft(uint64_t value, unsigned count)
 {
@@ -61,6 +72,14 @@
     return uint8_t(context->state[index / 8] >> (8 * (index % 8)));
 }
 
+// Tells whether the next eight bytes can be handled as one lane of the current block. This is
+// always false in the compact build, which leaves all the work to the single-byte path.
+bool TakesWholeLane(const CSha3Context* context, size_t length)
+{
+    return !kCompact && context->position % 8 == 0 && length >= 8 &&
+           context->position + 8 <= context->rate;
+}
+
 // The rate and suffix are kept, so the context stays bound to its algorithm.
 void Restart(CSha3Context* context)
 {
@@ -92,9 +111,9 @@
             KeccakPermute(context->state);
             context->position = 0;
         }
-        // Whole lanes are copied when the position is aligned. A 28-byte digest takes three lanes
-        // and then four single bytes.
-        if (context->position % 8 == 0 && length >= 8 && context->position + 8 <= context->rate)
+        // Outside the compact build, whole lanes are copied when the position is aligned. A
+        // 28-byte digest then takes three lanes and four single bytes.
+        if (TakesWholeLane(context, length))
         {
             // A whole lane, least significant byte first.
             const uint64_t lane = context->state[context->position / 8];
@@ -132,27 +151,43 @@
     uint64_t* a = state;
     for (int round = 0; round < 24; ++round)
     {
-        // Theta.
-        const uint64_t c0 = a[0] ^ a[5] ^ a[10] ^ a[15] ^ a[20];
-        const uint64_t c1 = a[1] ^ a[6] ^ a[11] ^ a[16] ^ a[21];
-        const uint64_t c2 = a[2] ^ a[7] ^ a[12] ^ a[17] ^ a[22];
-        const uint64_t c3 = a[3] ^ a[8] ^ a[13] ^ a[18] ^ a[23];
-        const uint64_t c4 = a[4] ^ a[9] ^ a[14] ^ a[19] ^ a[24];
-        // All five values come from the column parities before any lane changes. Column x receives
+        // Theta. All five column parities are taken before any lane changes. Column x receives
         // the parity of column x - 1 and that of column x + 1 rotated by 1, both modulo 5.
-        const uint64_t d[5] = {c4 ^ RotateLeft(c1, 1), c0 ^ RotateLeft(c2, 1), c1 ^ RotateLeft(c3, 1),
-                               c2 ^ RotateLeft(c4, 1), c3 ^ RotateLeft(c0, 1)};
-        for (int y = 0; y < 25; y += 5)
-        {
-            a[y] ^= d[0];
-            a[y + 1] ^= d[1];
-            a[y + 2] ^= d[2];
-            a[y + 3] ^= d[3];
-            a[y + 4] ^= d[4];
+        if constexpr (kCompact)
+        {
+            uint64_t c[5];
+            for (int x = 0; x < 5; ++x)
+                c[x] = a[x] ^ a[x + 5] ^ a[x + 10] ^ a[x + 15] ^ a[x + 20];
+            // Lane i lies in column i % 5, so the index can be reduced after the offset is added.
+            for (int i = 0; i < 25; ++i)
+                a[i] ^= c[(i + 4) % 5] ^ RotateLeft(c[(i + 1) % 5], 1);
+        }
+        else
+        {
+            const uint64_t c0 = a[0] ^ a[5] ^ a[10] ^ a[15] ^ a[20];
+            const uint64_t c1 = a[1] ^ a[6] ^ a[11] ^ a[16] ^ a[21];
+            const uint64_t c2 = a[2] ^ a[7] ^ a[12] ^ a[17] ^ a[22];
+            const uint64_t c3 = a[3] ^ a[8] ^ a[13] ^ a[18] ^ a[23];
+            const uint64_t c4 = a[4] ^ a[9] ^ a[14] ^ a[19] ^ a[24];
+            const uint64_t d[5] = {c4 ^ RotateLeft(c1, 1), c0 ^ RotateLeft(c2, 1),
+                                   c1 ^ RotateLeft(c3, 1), c2 ^ RotateLeft(c4, 1),
+                                   c3 ^ RotateLeft(c0, 1)};
+            for (int y = 0; y < 25; y += 5)
+            {
+                a[y] ^= d[0];
+                a[y + 1] ^= d[1];
+                a[y + 2] ^= d[2];
+                a[y + 3] ^= d[3];
+                a[y + 4] ^= d[4];
+            }
         }
         // Rho and pi.
         uint64_t carried = a[1];
+        // The compact build keeps this loop rolled. A pragma cannot depend on kCompact, so the
+        // macro is tested here.
+#if !BRIX_SHA3_COMPACT
 #pragma GCC unroll 24
+#endif
         for (int i = 0; i < 24; ++i)
         {
             const unsigned lane = kLanes[i];
@@ -162,17 +197,26 @@
             a[lane] = RotateLeft(carried, kRotations[i]);
             carried = next;
         }
-        // Chi.
+        // Chi. Each row is copied first because each new lane depends on the old values of its two
+        // right-hand neighbours, wrapping around at the end.
         for (int y = 0; y < 25; y += 5)
         {
-            // The row is copied first because each new lane depends on the old values of its two
-            // right-hand neighbours, wrapping around at the end.
-            const uint64_t r0 = a[y], r1 = a[y + 1], r2 = a[y + 2], r3 = a[y + 3], r4 = a[y + 4];
-            a[y] = r0 ^ (~r1 & r2);
-            a[y + 1] = r1 ^ (~r2 & r3);
-            a[y + 2] = r2 ^ (~r3 & r4);
-            a[y + 3] = r3 ^ (~r4 & r0);
-            a[y + 4] = r4 ^ (~r0 & r1);
+            if constexpr (kCompact)
+            {
+                uint64_t row[5];
+                std::memcpy(row, a + y, sizeof row);
+                for (int x = 0; x < 5; ++x)
+                    a[y + x] = row[x] ^ (~row[(x + 1) % 5] & row[(x + 2) % 5]);
+            }
+            else
+            {
+                const uint64_t r0 = a[y], r1 = a[y + 1], r2 = a[y + 2], r3 = a[y + 3], r4 = a[y + 4];
+                a[y] = r0 ^ (~r1 & r2);
+                a[y + 1] = r1 ^ (~r2 & r3);
+                a[y + 2] = r2 ^ (~r3 & r4);
+                a[y + 3] = r3 ^ (~r4 & r0);
+                a[y + 4] = r4 ^ (~r0 & r1);
+            }
         }
         // Iota.
         a[0] ^= kRoundConstants[round];
@@ -220,7 +264,7 @@
     const auto* bytes = static_cast<const uint8_t*>(data);
     while (length > 0)
     {
-        if (context->position % 8 == 0 && length >= 8 && context->position + 8 <= context->rate)
+        if (TakesWholeLane(context, length))
         {
             uint64_t lane = 0;
             // Reading from byte 7 down puts bytes[0] in the lowest bits, which matches eight
